Several roster tests can mislead when the service answers wrongly. The refusal for a standard workspace is tested with a roster that names the fixture's encrypted workspace, so the mismatch alone could explain it. After a refused publication, the stored roster itself is not compared case by case. Some answers are read without checking whether the call succeeded, and the journal paging loop can run forever if a page repeats. Please make each of these show up as a failed check at the place concerned, because a false pass or a hung run hides the real fault.

The clearest fault is in the standard-workspace test. It creates a workspace `ws` and expects `PublishRoster` by `ws.creator` to answer `invalid_roster`, but the roster it sends comes from `first()`. That helper fills in `admin_.WorkspaceID`, the room and channel from `reply_`, and `admin_.ID`, all of which belong to the fixture's encrypted workspace. The request therefore breaks two rules at once: the target is a standard workspace, and the roster belongs to a different workspace.

With concrete values, suppose the encrypted workspace is `ws_a` and the standard one is `ws_b`. Today the roster says `ws_a` while the caller belongs to `ws_b`, so a service that compared only the workspace identifiers would pass the test even if it accepted rosters in standard workspaces. With the change, the roster says `ws_b` and names the room, channel and creator of `ws_b`. The mismatch is gone, and what remains to refuse is that `ws_b` has no root key and is not an MLS workspace.

I still expect `invalid_roster` for the corrected roster. `Roster::Verify` checks the signature under a 32-byte root key, and a standard workspace has a null root, so verification cannot succeed there. The service most likely maps that failure to the same code it uses for the other invalid rosters. I also want the test to check that the refusal leaves no trace, so it reads the epoch again, which must be 0, and counts the `encryption_log` rows of that workspace, which must also be 0.

To build the roster I generalise the helper instead of overwriting fields in the test. `ServiceTest::Workspace` already pairs a bootstrap reply with its creator and offers `id()`, `room()` and `channel()`, so `firstOf` can take one, and `first()` passes `Workspace{reply_, admin_}` to it. Overwriting fields in the test would mean signing again afterwards, because the signature covers them, and a forgotten room or channel would bring back the same ambiguity. The device is copied and given the creator's agent ID, so `creator_` itself does not change. For the encrypted workspace the copy equals the original, because the fixture has already set that ID to `admin_.ID`, so `first()` yields the same content as before.

The second weakness is in the loop over refused publications. After each refusal it checks that the epoch is 1 and that the journal has one row. A faulty service that overwrote the stored roster at epoch 1, without moving the epoch or journalling anything, would satisfy both checks. The comment after the loop shows that publishing `r2` at the end depends on `r1` still being current, so such an overwrite would probably surface there, but without the name of the case that caused it. Reading epoch 0, which means the newest roster, and comparing its text with `Encode(r1)` puts the failure on the right case. Text comparison is the right strength here, since a stored roster is returned exactly as it was published, and the chain test already compares rosters that way.

The third weakness is the paging loop. Unless a read is refused, it leaves only when a page has fewer than 100 entries, and its check on `e.Seq` is an `EXPECT_GT`, which records a failure and carries on. Suppose the service ignored `after` and always returned the first 100 entries, with sequence numbers 1 to 100. The first page passes. On the second page the loop compares 1 with 100, notes a failure, sets `after` back to 1 and goes on. Every later page is full too, so the loop never ends and the recorded failures pile up.

With `ASSERT_GT` the same service stops the test at the first entry of the second page, with 1 and 100 in the message. No page limit is needed for this. Once every entry must exceed the one before it, each full page moves `after` forward, and the journal holds a finite number of rows. A maximum number of pages would also end the loop, but it would add a number to maintain and would say less about what went wrong. For a correct service nothing changes, and the sizes are still expected to be 100, 100 and 50.

The remaining places read an answer without first asking whether there is one. The chain test applies `->Epoch` and `->Roster.text` directly to the returned result, and it calls `.error().Status` for epoch 3 without checking that the call failed. The room policy test does the same with `->Members` and with `rm_mls_1`. Taking the value of a refused `Result`, or the error of a successful one, is probably undefined behaviour or an abort, depending on how the type is built. Either way the reader does not get a clean failed check, and an abort would take the other tests in the binary down as well.

For the epoch I add a small helper, `epochFor`, because three tests need the same read. It follows the pattern of `login` in the service fixture: a refusal marks the test failed with the service's message, and the helper returns a value that cannot match, here -1. The other reads each occur once, so a named local with `ASSERT_TRUE` or `ASSERT_FALSE` in front of it is clearer than another helper.

The journal test also indexes entry 1 of both `own` and `seen` after checking only that the calls succeeded. A page with a single entry would make `(*own)[1]` read past the end of the vector. I require at least two entries before each of those reads. I do not demand exactly 100 there, because the page size is pinned further down by the paging loop, and these lines need only the roster and the vault envelope.

The final check that another workspace's journal is empty has the same shape, and it gets a name and a success check too. None of the expected values in these places is relaxed: 404 stays 404, the emptiness checks stay, and the comparison with `Encode(r1)` stays.

All of this concerns the tests only, and a service that behaves as documented should pass them as before. The one expectation that meets a new input is the refusal of the corrected roster in the standard workspace, so that is the result to look at first when the tests run. If it came back with a different code, the old test would have been hiding that difference behind the foreign workspace identifier.

@@ -25,15 +25,27 @@
   }
   using BootstrapInput = Service::BootstrapInput;
 
-  // The first roster: the creator alone, with the room lists of the service's policy.
-  Roster first() {
+  // The newest epoch as `by` reads it. A refused read marks the test failed and gives -1, which is
+  // never a stored epoch.
+  int64_t epochFor(const Agent& by) {
+    auto summary = svc_.EncryptionRoster(ctx_, by, "");
+    EXPECT_TRUE(summary) << (summary ? "" : summary.error().Message);
+    return summary ? summary->Epoch : -1;
+  }
+  // The first roster of the fixture's encrypted workspace.
+  Roster first() { return firstOf(Workspace{reply_, admin_}); }
+  // The first roster of `ws`: its creator alone, on the fixture's device, with the room and channel
+  // the workspace was created with.
+  Roster firstOf(const Workspace& ws) {
+    e2ee::Device device = creator_.device;
+    device.AgentID = ws.creator.ID;
     Roster r;
-    r.WorkspaceID = admin_.WorkspaceID;
+    r.WorkspaceID = ws.id();
     r.Epoch = 1;
     r.Protocol = e2ee::kProtocolMLS;
-    r.Members = {creator_.device};
-    r.RoomMembers[reply_["room_id"]] = std::vector<std::string>{admin_.ID};
-    r.RoomChannels[reply_["channel_id"]] = reply_["room_id"];
+    r.Members = {device};
+    r.RoomMembers[ws.room()] = std::vector<std::string>{ws.creator.ID};
+    r.RoomChannels[ws.channel()] = ws.room();
     // Signing comes last, since a change made afterwards makes the service refuse the roster.
     EXPECT_TRUE(r.Sign(creator_.id));
     return r;
@@ -78,9 +90,13 @@
   auto policy = svc_.EncryptionRoomPolicyOf(ctx_, ws.creator, "");
   ASSERT_TRUE(policy);
   EXPECT_EQ(Encode(*policy), R"({"members":{},"channels":{}})");
-  auto refused = svc_.PublishRoster(ctx_, ws.creator, "", PublishRosterInput{first(), ""});
+  // The roster names this workspace with its own room, channel and creator, so the refusal cannot
+  // come from a roster that belongs elsewhere.
+  auto refused = publish(firstOf(ws), ws.creator);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Code, "invalid_roster");
+  EXPECT_EQ(epochFor(ws.creator), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM encryption_log WHERE workspace_id = $1", {ws.id()}), 0);
 }
 
 TEST_F(EncryptionRosterTest, PublishedRostersChainAndRepeatWithoutASecondEntry) {
@@ -103,7 +119,7 @@
   ASSERT_TRUE(again) << again.error().Message;
   EXPECT_EQ(journalRows(), 2);
 
-  EXPECT_EQ(svc_.EncryptionRoster(ctx_, member_, "")->Epoch, 2);
+  EXPECT_EQ(epochFor(member_), 2);
   // Epoch 0 returns the latest roster, so both values must give r2.
   for (int64_t epoch : {0, 2}) {
     auto at = svc_.EncryptionRosterAt(ctx_, member_, "", epoch);
@@ -111,8 +127,12 @@
     // Compared as text, so the roster must come back exactly as it was encoded when published.
     EXPECT_EQ(at->Roster.text, Encode(r2)) << epoch;
   }
-  EXPECT_EQ(svc_.EncryptionRosterAt(ctx_, member_, "", 1)->Roster.text, Encode(r1));
-  EXPECT_EQ(svc_.EncryptionRosterAt(ctx_, member_, "", 3).error().Status, 404);
+  auto replaced = svc_.EncryptionRosterAt(ctx_, member_, "", 1);
+  ASSERT_TRUE(replaced) << replaced.error().Message;
+  EXPECT_EQ(replaced->Roster.text, Encode(r1));
+  auto unpublished = svc_.EncryptionRosterAt(ctx_, member_, "", 3);
+  ASSERT_FALSE(unpublished);
+  EXPECT_EQ(unpublished.error().Status, 404);
 
   auto journal = svc_.EncryptionJournal(ctx_, member_, "", 0);
   ASSERT_TRUE(journal);
@@ -215,7 +235,11 @@
     auto got = publish(c.roster(), c.asMember ? member_ : admin_, c.request);
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error().Code, c.code) << c.name << ": " << got.error().Message;
-    EXPECT_EQ(svc_.EncryptionRoster(ctx_, admin_, "")->Epoch, 1) << c.name;
+    EXPECT_EQ(epochFor(admin_), 1) << c.name;
+    // The epoch alone would not show a roster swapped in place, so the stored text is compared too.
+    auto current = svc_.EncryptionRosterAt(ctx_, admin_, "", 0);
+    ASSERT_TRUE(current) << c.name << ": " << current.error().Message;
+    EXPECT_EQ(current->Roster.text, Encode(r1)) << c.name;
     EXPECT_EQ(journalRows(), 1) << c.name;
   }
   // Succeeds only if the refusals left r1 as the current roster, since r2 names its hash as
@@ -250,10 +274,12 @@
 
   auto own = svc_.EncryptionJournal(ctx_, admin_, "", 0);
   ASSERT_TRUE(own);
+  ASSERT_GE(own->size(), 2u);
   // Entry 0 is the roster and entry 1 the vault envelope, which its owner reads in full.
   EXPECT_EQ((*own)[1].Kind, "envelope");
   auto seen = svc_.EncryptionJournal(ctx_, member_, "", 0);
   ASSERT_TRUE(seen);
+  ASSERT_GE(seen->size(), 2u);
   // The same row read by another agent is reduced to its capsule plus the message ID and payload
   // hash, so channel and sender are not shown as fields.
   EXPECT_EQ((*seen)[1].Kind, "opaque");
@@ -268,8 +294,9 @@
     sizes.push_back(page->size());
     for (const auto& e : *page) {
       // Checked against the last sequence number seen, so order must hold across page borders and
-      // no entry may repeat.
-      EXPECT_GT(e.Seq, after);
+      // no entry may repeat. Fatal, because a service that kept returning the same full page would
+      // otherwise keep this loop running for ever.
+      ASSERT_GT(e.Seq, after);
       after = e.Seq;
     }
     // A short page marks the end; a total that is a multiple of 100 would take one more, empty
@@ -281,7 +308,9 @@
   EXPECT_EQ(sizes, (std::vector<size_t>{100, 100, 50}));
   // Another workspace's journal is its own.
   auto ws = makeWorkspace();
-  EXPECT_TRUE(svc_.EncryptionJournal(ctx_, ws.creator, "", 0)->empty());
+  auto elsewhere = svc_.EncryptionJournal(ctx_, ws.creator, "", 0);
+  ASSERT_TRUE(elsewhere) << elsewhere.error().Message;
+  EXPECT_TRUE(elsewhere->empty());
 }
 
 TEST_F(EncryptionRosterTest, RoomPolicyListsSharedEncryptedRooms) {
@@ -296,8 +325,12 @@
   // A room with its own root keeps its own membership.
   svc_.DB->Exec(ctx_, "UPDATE rooms SET encryption_root = '\\x01' WHERE id = $1", {room});
   // The room was the only one listed, so giving it a root must leave the policy empty.
-  EXPECT_TRUE(svc_.EncryptionRoomPolicyOf(ctx_, member_, "")->Members.empty());
-  EXPECT_EQ(svc_.EncryptionRoomPolicyOf(ctx_, member_, "rm_mls_1").error().Status, 404);
+  auto without = svc_.EncryptionRoomPolicyOf(ctx_, member_, "");
+  ASSERT_TRUE(without) << without.error().Message;
+  EXPECT_TRUE(without->Members.empty()) << Encode(*without);
+  auto unknown = svc_.EncryptionRoomPolicyOf(ctx_, member_, "rm_mls_1");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().Status, 404);
 }
 
 }  // namespace
